The tests for opening the collection check its genre and person entries unevenly. The genre case passes an accent colour and ends with a plain pop. The person case passes no accent, and nothing checks that an awaited person call completes when its page goes away.

Both entries should be checked with and without an accent, and for completing however their page leaves the stack: popped, closed by its id, replaced or cleared by a stack reset. A page merely opened on top and closed again must not end the genre call. Callers rely on that completion, so a regression should fail here.

The collection has two entry points, one for a genre and one for a person, and `CollectionPages.h` promises the same two things for both. Each call pushes the collection page and completes when that page closes, and an invalid accent leaves the screen's own colour in place. The present checks cover that promise only in part, and the covered part differs between the two entries.

The genre case compares the page's `accent` with `QColor(0xFF112233)`, checks that `closed` is still false, and then calls `pop()`. So it pins the accent that is passed, and one way of closing. The person case goes through `CollectionPagesBinding::instance().openPerson(person)`, which takes no accent there and returns nothing that could be awaited. When that case pops its page at the end, it has no means of noticing whether the coroutine underneath ever finishes.

Two kinds of regression could therefore slip past these cases. If the binding dropped the accent it is given for a person, the call with `person` alone would give the same page as before. If the awaited `CollectionPages::openPerson` never resumed, the final `pop()` in the person case would still succeed, because nothing after it looks at the coroutine.

The way a page leaves matters as well. `Navigator` offers `pop`, `popPage` with a page id, `replace` and `pushAndRemoveAll`, and its header says that the awaiter of a page that is replaced or cleared away gets null. For the collection this means the call should complete in each of these cases, since the page has left the stack. I want one table that runs through them, with rows for both entries. The genre row for a plain `pop()` is not needed, because the existing genre case already ends that way.

For the table I add a small `Leaving` enum next to `Kind`, with its own `Q_DECLARE_METATYPE`, because the column has to travel through a `QVariant` just as `Kind` does. A column of function objects would be the alternative. It would hide the four navigator calls inside the rows, though, whereas a `switch` in the test body keeps them together and readable. A `bool` column named `person` selects the entry, which is enough for two.

The test body needs a coroutine that is still waiting while the test acts on the navigator. The support header has `awaitTask`, but that runs a task to its end in a nested event loop, so the page would have to be closed from a timer or some other callback. A named lambda that sets `closed` after its `co_await` is simpler. The lambda and the flag are locals of the test function, so they live until `QTRY_VERIFY(closed)` has seen the coroutine get past its wait. I poll for the flag because the coroutine may resume only from the event loop.

Take the row where a person's page is replaced. The opening call gives a depth of 2, the home page and the collection, and `closed` is false. Then `replace(Pages::settings())` makes the collection page leave, its awaiter gets null, and `closed` becomes true. The present person case cannot express this at all, because the binding gives it no task to wait for. In the new row, a call that never resumed would fail at `QTRY_VERIFY(closed)`.

The opposite mistake is a call that completes too early. In the genre case I push the settings page on top of the collection and pop it again, which takes the depth from 2 to 3 and back to 2. One pass of `QCoreApplication::processEvents()` gives a wrongly resumed coroutine the chance to run, and `closed` must still be false after it. Today that case checks that `closed` is still false only once, while the collection is the top page, so an implementation that treated any departure as its own would go unnoticed there.

The accent needs the two missing combinations. A genre opened through the binding without an accent must give a page whose properties do not contain `accent` at all. An invalid colour stored under that key could override the screen's own colour, so I check for the missing key and not just for an invalid value. A person opened with `QColor(0xFF445566)` must give a page whose `accent` is that colour. If the accent were lost on the way, reading the value would give an invalid `QColor` and the comparison would fail.

Calling the binding for the genre also exercises the way QML opens it, with id 28, name "Action" and media type "movie". I compare the id and the title there, so that a swapped or dropped argument shows up. The page's title should be the genre name, as the genre case already expects for "Action & Adventure". The binding probably only forwards to the functions in the namespace, but QML depends on it, so it deserves this small check.

In the existing person case I add the depth and the address, which the genre case probably checks already. After the call the depth must be 2, and the URL must be `Pages::builtOrPlaceholder(Pages::collection())`. I write the expectation through that function, so it follows the same rule as the application if the collection screen is ever built into this test program. The comparison of the `person` map stays as it is.

There is one limit I accept. If a check fails while the collection is still open, the waiting coroutine refers to locals that are gone, and a later stack reset could resume it. The genre case, with its check of `closed` ahead of the `pop()`, already carries that risk, and it arises only after a failure has been recorded. Nothing in the application has to change, because the new expectations follow from what the headers of `Navigator` and `CollectionPages` state. The comment at the top of the file should also say that the checks now cover what the entries hand to the page and when they complete.

@@ -1,5 +1,6 @@
 // The pages screens open each other by: the registry's addresses (the placeholder while a screen is not
-// part of the program) and the collection's two entry points.
+// part of the program) and the collection's two entry points: what they hand to the page and when they
+// complete.
 #include "core/navigation/CollectionPages.h"
 #include "core/navigation/Navigator.h"
 #include "core/navigation/Pages.h"
@@ -13,6 +14,10 @@
 // Lets a Kind travel through a QVariant, which the data table needs to store the column and QFETCH
 // needs to read it back.
 Q_DECLARE_METATYPE(Kind)
+
+// The ways a page can leave the navigator's stack; a column of the data table, like Kind.
+enum class Leaving { Pop, PopPage, Replace, Reset };
+Q_DECLARE_METATYPE(Leaving)
 
 class TitlePageRegistryTest : public QObject {
     Q_OBJECT
@@ -24,6 +29,9 @@
     void aFactoryReplacesTheBuiltInPageUntilCleared();
     void openGenrePushesTheCollectionUntilItCloses();
     void openPersonNamesThePageAfterThePerson();
+    void theCallCompletesHoweverThePageLeaves_data();
+    void theCallCompletesHoweverThePageLeaves();
+    void theAccentIsOptionalForBothEntries();
 };
 
 // Runs before each test and each data row. The navigator is a shared singleton, so the stack is
@@ -100,6 +108,13 @@
     QCOMPARE(page.properties.value("title").toString(), QStringLiteral("Action & Adventure"));
     QCOMPARE(page.properties.value("accent").value<QColor>(), QColor(0xFF112233));
     QVERIFY(!closed);
+    // A page opened on top only covers the collection: its closing does not end the call.
+    Navigator::instance().push(Pages::settings());
+    QCOMPARE(Navigator::instance().depth(), 3);
+    Navigator::instance().pop();
+    QCOMPARE(Navigator::instance().depth(), 2);
+    QCoreApplication::processEvents();
+    QVERIFY(!closed);
     // Popping the page is what ends the awaited openGenre call. The coroutine may resume only from
     // the event loop, so `closed` is polled.
     Navigator::instance().pop();
@@ -110,7 +125,9 @@
 {
     const QVariantMap person{{"id", 31}, {"name", "Mona Zaki"}, {"profile_path", "/m.jpg"}};
     CollectionPagesBinding::instance().openPerson(person);
+    QCOMPARE(Navigator::instance().depth(), 2);
     const Navigator::Page page = Navigator::instance().pages().last();
+    QCOMPARE(page.url, Pages::builtOrPlaceholder(Pages::collection()));
     // The whole map is handed on unchanged under `person`, and its `name` entry also becomes the
     // page title.
     QCOMPARE(page.properties.value("person").toMap(), person);
@@ -119,5 +136,67 @@
     Navigator::instance().pop();
 }
 
+void TitlePageRegistryTest::theCallCompletesHoweverThePageLeaves_data()
+{
+    QTest::addColumn<bool>("person");
+    QTest::addColumn<Leaving>("leaving");
+    QTest::newRow("genre, closed by its id") << false << Leaving::PopPage;
+    QTest::newRow("genre, replaced") << false << Leaving::Replace;
+    QTest::newRow("genre, stack reset") << false << Leaving::Reset;
+    QTest::newRow("person, popped") << true << Leaving::Pop;
+    QTest::newRow("person, closed by its id") << true << Leaving::PopPage;
+    QTest::newRow("person, replaced") << true << Leaving::Replace;
+    QTest::newRow("person, stack reset") << true << Leaving::Reset;
+}
+
+void TitlePageRegistryTest::theCallCompletesHoweverThePageLeaves()
+{
+    QFETCH(bool, person);
+    QFETCH(Leaving, leaving);
+    const QVariantMap entry{{"id", 31}, {"name", "Lead Actor"}};
+    bool closed = false;
+    auto open = [&]() -> QCoro::Task<void> {
+        if (person)
+            co_await CollectionPages::openPerson(entry);
+        else
+            co_await CollectionPages::openGenre(28, "Action", "movie");
+        closed = true;
+    };
+    open();
+    QCOMPARE(Navigator::instance().depth(), 2);
+    QVERIFY(!closed);
+    switch (leaving) {
+    case Leaving::Pop:
+        Navigator::instance().pop();
+        break;
+    case Leaving::PopPage:
+        Navigator::instance().popPage(Navigator::instance().pages().last().id);
+        break;
+    case Leaving::Replace:
+        Navigator::instance().replace(Pages::settings());
+        break;
+    case Leaving::Reset:
+        Navigator::instance().pushAndRemoveAll(Pages::home());
+        break;
+    }
+    QTRY_VERIFY(closed);
+}
+
+void TitlePageRegistryTest::theAccentIsOptionalForBothEntries()
+{
+    CollectionPagesBinding::instance().openGenre(28, "Action", "movie");
+    const Navigator::Page genre = Navigator::instance().pages().last();
+    QCOMPARE(genre.properties.value("genreId").toInt(), 28);
+    QCOMPARE(genre.properties.value("title").toString(), QStringLiteral("Action"));
+    QVERIFY(!genre.properties.contains("accent")); // the screen keeps its own
+    Navigator::instance().pop();
+
+    const QColor accent(0xFF445566);
+    CollectionPagesBinding::instance().openPerson({{"id", 31}, {"name", "Lead Actor"}}, accent);
+    const Navigator::Page person = Navigator::instance().pages().last();
+    QCOMPARE(person.properties.value("accent").value<QColor>(), accent);
+    Navigator::instance().pop();
+}
+
 QTEST_GUILESS_MAIN(TitlePageRegistryTest)
 #include "tst_title_page_registry.moc"
